A volume tag exists so that a path is refused when another disk lies where the tagged one was. The tests hardly try the situations where that goes wrong. Please cover a volume mounted inside another one, a different disk appearing under an existing item, and labels that merely resemble the tagged one. Also cover labels and item names with brackets in them, a tag with no path or with a second tag behind it, and labels at the 255-character limit. The existing checks stay as they are, and the behaviour of the tags does not change.

A tag is a label in brackets before a path, and its purpose is to stop work on a disk that has taken the place of the expected one. The present checks establish the basic rules with one labelled stick, `usb`, which the fixture registers as "BACKUP" in `SetUp`. What I miss are the situations in which two volumes or two labels are easy to confuse, because a mistake there gives a wrong yes instead of an obvious failure.

The clearest example is the mismatch check. `TagMatchesOnlyTheExactLabel` rejects "[backup]" and "[OTHER]" for a path on the stick. The first differs in letter case and the second differs altogether. A comparison that looked only at the start of the label would still reject both of them, so these inputs do not prove that the whole label is compared.

I therefore add "[BACK]" and "[BACKUP2]" beside them. With the label "BACKUP", "[BACK]" is a proper beginning of the label, and "[BACKUP2]" has the label as its own beginning. Both must give false. Together they catch a prefix comparison in either direction, and the present inputs would let through one that accepts a longer text starting with the label.

The next gap is a volume mounted inside another. The fixture has a single volume, so a path that lies under two volume prefixes at once does not arise from it. `FakePlatform` supports this arrangement, since the longest matching prefix decides and prefixes match whole path components. I give the fixture a small helper, `mountInside`, which makes a folder under `usb`, registers a volume there and returns the path. Two tests need that setup, so a helper is better than repeating it.

With a volume "INNER" in the folder `disk` of the stick, `AddVolumeTag` for the item `x` in it must give "[INNER]" and the path. The tag "[BACKUP]" on the same path must not match, although that path begins with the path of the stick. I also check `disk2`, a name beside the mount that shares its first letters. It belongs to the stick, so it gets "[BACKUP]", and "[INNER]" is refused for it.

`ExistsOnTaggedVolume` needs the same arrangement with a real item in it. I place a song in the inner folder, so a false answer for "[BACKUP]" can come only from the tag and not from a missing file. The same path with "[INNER]" must give true. In both cases the function also has to write the plain path, because the header promises that `plainPath` is set in every case.

A swapped disk is the situation the tag was made for, so I want it tested through the existence check too. `SwappableLabelPlatform` lets the label change while the path stays the same. I tag a real file under "FIRST" and expect true. Then I set the label to "SECOND" and expect false while the file is still there. Finally I set "FIRST" again and expect true, which shows that a refusal is not remembered either.

In that test I clear `plain` before the second call. Otherwise the value from the first call would satisfy the comparison even if the refusing call wrote nothing. The file lies in a `TempTree` of its own, since this platform ignores the path when it is asked for a label and so has no use for the fixture's volume.

Brackets are the other source of confusion. The present test for the label "A]B" shows that its tag does not match its own volume, because reading stops at the first closing bracket and compares "A". It ends there and does not say what `ExistsOnTaggedVolume` makes of such a text. I create the item `x` on that volume, then expect false and a plain path that still starts with "B]". That is an awkward result, but it follows from the rule, and a test should record it.

The opposite case has no test, and a reader might assume that any bracket in a label is a problem. For the label "A[B" the tag is "[A[B]", and the first closing bracket is the real end of the tag. The label is read back whole, so the tag matches and the item is found under its plain path. Having both tests next to each other makes it clear that only the closing bracket causes trouble.

An item name can contain brackets as well. For a file `[live].mp3` on the stick, the tagged text holds two closing brackets, and the first one belongs to "[BACKUP]". The function must find the file and return its name intact. Code that searched for the last closing bracket would leave ".mp3" as the path. I also ask for the same file without a tag, where the text does not start with a bracket and so must come back unchanged.

For `StripVolumeTag` I add three rows to the table that already holds "[a]b]/x" and its result "b]/x". The text "[a][b]/x" must give "[b]/x", so one tag is taken and not two. The text "[a[b]/x" must give "/x", which agrees with the label test above. The text "[DATA]" must give an empty string, because nothing follows the bracket.

The length test uses a label of 300 characters that take two bytes each, and it expects the first 510 bytes. That shows the cut, but not its exact edge for a label that just fits, and not whether a tag made from a long label still matches. I add the round trip through `AddVolumeTag` and `VolumeTagMatches`, which would fail if one of them used the cut label and the other the full one. I then check a label of exactly 255 two-byte characters, which must stay whole, and one of 256 plain letters, which must lose one.

I leave out `VolumeTagMatches` for a tag that is never closed. Its plain path is empty, so the answer probably depends on what the platform says about an empty path, and neither the header nor the checks settle that. Everything I do add follows from the stated rules, so the tests should pass with the program as it stands. The opening comment also needs a sentence on the second volume and the exchanged disk, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the tag that can stand before a path: the label of its volume in brackets, as in
  * "[BACKUP]/path". The tests cover adding a tag, stripping it, comparing it with the volume's
  * present label, and finding an item only when the tag fits. Adding and comparing both ask the
- * platform for the label, so a tag speaks of the volume found there at the time of the call. Most
- * tests use fake volumes with known labels; the last one uses the real system.
+ * platform for the label, so a tag speaks of the volume found there at the time of the call. Some
+ * tests mount a second volume inside the first or put another disk in its place, since a tag is
+ * there to tell the two apart. Most tests use fake volumes with known labels; the last one uses
+ * the real system.
  */
 #include "fakeplatform.h"
 #include "temptree.h"
@@ -33,6 +35,15 @@
     std::string usb = tree.folder("usb");
 
     void SetUp() override { platform.addVolume(usb, "BACKUP", "FAT32"); }
+
+    // Mounts a second volume in a folder of the stick. Gives the path of that folder, which ends
+    // with a separator as usb does.
+    std::string mountInside(const std::string &name, const std::string &label)
+    {
+        const std::string inner = tree.folder("usb/" + name);
+        platform.addVolume(inner, label, "EXT4");
+        return inner;
+    }
 };
 
 } // namespace
@@ -52,6 +63,10 @@
         {"[]/home/u/a", "/home/u/a"},
         {"[no end/home", ""},
         {"[a]b]/x", "b]/x"},
+        // One tag is taken, not two; an opening bracket inside it has no meaning of its own.
+        {"[a][b]/x", "[b]/x"},
+        {"[a[b]/x", "/x"},
+        {"[DATA]", ""},
         {"", ""},
         {"/home/[x]/a", "/home/[x]/a"},
     };
@@ -72,9 +87,24 @@
     EXPECT_TRUE(VolumeTagMatches(platform, "[BACKUP]" + usb + "music"));
     EXPECT_FALSE(VolumeTagMatches(platform, "[backup]" + usb + "music"));
     EXPECT_FALSE(VolumeTagMatches(platform, "[OTHER]" + usb + "music"));
+    // The whole label counts: neither its beginning nor a longer text that starts with it fits.
+    EXPECT_FALSE(VolumeTagMatches(platform, "[BACK]" + usb + "music"));
+    EXPECT_FALSE(VolumeTagMatches(platform, "[BACKUP2]" + usb + "music"));
     // "[]" is a tag for an empty label, which is not the same as no tag: the untagged path above
     // matches, this one does not.
     EXPECT_FALSE(VolumeTagMatches(platform, "[]" + usb + "music"));
+}
+
+TEST_F(VolumeTags, VolumeInsideAnotherHasATagOfItsOwn)
+{
+    const std::string inner = mountInside("disk", "INNER");
+    EXPECT_EQ(AddVolumeTag(platform, inner + "x"), "[INNER]" + inner + "x");
+    EXPECT_TRUE(VolumeTagMatches(platform, "[INNER]" + inner + "x"));
+    // The inner path begins with the path of the stick, yet the stick's tag does not fit it.
+    EXPECT_FALSE(VolumeTagMatches(platform, "[BACKUP]" + inner + "x"));
+    // "disk2" shares its first letters with the inner volume's folder but lies on the stick.
+    EXPECT_EQ(AddVolumeTag(platform, usb + "disk2"), "[BACKUP]" + usb + "disk2");
+    EXPECT_FALSE(VolumeTagMatches(platform, "[INNER]" + usb + "disk2"));
 }
 
 TEST_F(VolumeTags, EmptyTagMatchesAVolumeWithoutLabel)
@@ -94,6 +124,25 @@
     // Read back, the tag ends at the first closing bracket, so "A" is compared with the label
     // "A]B".
     EXPECT_FALSE(VolumeTagMatches(platform, tagged));
+    // The item is there, but it is not found: the rest of the label stays before the path.
+    tree.file("odd/x", "x");
+    std::string plain;
+    EXPECT_FALSE(ExistsOnTaggedVolume(platform, tagged, plain));
+    EXPECT_EQ(plain, "B]" + odd + "x");
+}
+
+TEST_F(VolumeTags, LabelHoldingOpeningBracketMatchesItsOwnVolume)
+{
+    const std::string odd = tree.folder("odd");
+    platform.addVolume(odd, "A[B", "EXT4");
+    tree.file("odd/x", "x");
+    const std::string tagged = AddVolumeTag(platform, odd + "x");
+    EXPECT_EQ(tagged, "[A[B]" + odd + "x");
+    // Only a closing bracket ends the tag, so this label is read back whole.
+    EXPECT_TRUE(VolumeTagMatches(platform, tagged));
+    std::string plain;
+    EXPECT_TRUE(ExistsOnTaggedVolume(platform, tagged, plain));
+    EXPECT_EQ(plain, odd + "x");
 }
 
 TEST(VolumeTag, LabelIsReadAfreshOnEveryCall)
@@ -119,6 +168,14 @@
     platform.label = long300;
     // The cut counts characters, not bytes: each é takes two bytes, so 255 of them are 510 bytes.
     EXPECT_EQ(VolumeLabelOf(platform, "/"), long300.substr(0, 510));
+    // A tag made from a label that long still fits the volume it was made for.
+    EXPECT_TRUE(VolumeTagMatches(platform, AddVolumeTag(platform, "/mnt/x")));
+
+    // 255 characters are kept whole; of 256 the last one goes.
+    platform.label = long300.substr(0, 510);
+    EXPECT_EQ(VolumeLabelOf(platform, "/"), platform.label);
+    platform.label = std::string(256, 'a');
+    EXPECT_EQ(VolumeLabelOf(platform, "/"), std::string(255, 'a'));
 }
 
 TEST_F(VolumeTags, ExistsNeedsMatchingTagAndAnItemAndAlwaysGivesThePlainPath)
@@ -145,6 +202,52 @@
         EXPECT_EQ(ExistsOnTaggedVolume(platform, c.text, plain), c.exists) << c.text;
         EXPECT_EQ(plain, c.plain) << c.text;
     }
+}
+
+TEST_F(VolumeTags, ExistsFindsAnItemWithBracketsInItsName)
+{
+    tree.file("usb/[live].mp3", "x");
+    const std::string song = usb + "[live].mp3";
+    // The first closing bracket is that of the tag, so the brackets of the name are left alone.
+    std::string plain;
+    EXPECT_TRUE(ExistsOnTaggedVolume(platform, "[BACKUP]" + song, plain));
+    EXPECT_EQ(plain, song);
+    plain.clear();
+    EXPECT_TRUE(ExistsOnTaggedVolume(platform, song, plain));
+    EXPECT_EQ(plain, song);
+}
+
+TEST_F(VolumeTags, ExistsTellsAVolumeFromTheOneAroundIt)
+{
+    const std::string song = mountInside("disk", "INNER") + "song.mp3";
+    tree.file("usb/disk/song.mp3", "x");
+    // The item is there in both cases, so the tag alone decides.
+    std::string plain;
+    EXPECT_FALSE(ExistsOnTaggedVolume(platform, "[BACKUP]" + song, plain));
+    EXPECT_EQ(plain, song);
+    plain.clear();
+    EXPECT_TRUE(ExistsOnTaggedVolume(platform, "[INNER]" + song, plain));
+    EXPECT_EQ(plain, song);
+}
+
+TEST(VolumeTag, ExistsRefusesAnotherDiskInTheSamePlace)
+{
+    TempTree tree;
+    const std::string song = tree.file("song.mp3", "x");
+    SwappableLabelPlatform platform;
+    platform.label = "FIRST";
+    const std::string tagged = AddVolumeTag(platform, song);
+    std::string plain;
+    EXPECT_TRUE(ExistsOnTaggedVolume(platform, tagged, plain));
+    EXPECT_EQ(plain, song);
+    // An item of the same name on the other disk does not help.
+    platform.label = "SECOND";
+    plain.clear();
+    EXPECT_FALSE(ExistsOnTaggedVolume(platform, tagged, plain));
+    EXPECT_EQ(plain, song);
+    // Once the first disk is back, its tag fits again.
+    platform.label = "FIRST";
+    EXPECT_TRUE(ExistsOnTaggedVolume(platform, tagged, plain));
 }
 
 TEST(VolumeTag, RealVolumeMatchesTheTagOfAPathNotMadeYet)
